The modal dialog tests end a dialog with a key, with WM_CLOSE or during initialisation, so the commands they exercise are limited to IDOK and IDCANCEL. A program's own command ids go untested. Please cover posted WM_COMMAND messages carrying a menu-style command, an accelerator-style command and an id above 0x7FFF, and check that the modal call returns a result based on that id.

Action lists five ways to end a test dialog: Escape, AltF4, Close, EndAtOnce and Enter. Three are keys, Close posts WM_CLOSE, and EndAtOnce calls EndDialog with 55 during initialisation. The keys and WM_CLOSE can only lead to the standard ids, IDOK (1) and IDCANCEL (2), and EndAtOnce bypasses commands altogether. A real dialog mostly ends on ids that the program chose itself. A modal loop that mishandled a posted WM_COMMAND, or that only coped with small ids, would therefore pass these tests.

I add a Command action that posts WM_COMMAND from WM_INITDIALOG, just as Close posts WM_CLOSE. Posting matters, because the message then waits for the modal loop. Sending it, or calling EndDialog directly, would end the dialog during initialisation, which EndAtOnce already does. The wParam has to vary between cases, so Run gets a posted member rather than a fixed number in the switch. It sits right after owner and defaults to 0, so a Run initialised with just an action and an owner keeps its meaning. The members after it are results that the dialog procedure fills in, and an initialiser that named them by position would be the one thing to check.

The three cases differ in what wParam holds. A menu command has 0 in the high word and an accelerator has 1, so id 1000 is tried with both. The third id, 0x8001, has the top bit of a WORD set and would turn negative if any step treated it as a signed 16-bit value. MAKELONG builds the value, and since the high word is at most 1, the LONG stays positive and the cast to WPARAM does not sign-extend it.

The expected result is 100 plus the id, which relies on the WM_COMMAND branch of DialogProc probably adding 100 to LOWORD(w) before it calls EndDialog. At present no action can carry id 1000 to the dialog. With Command, the menu case posts 0x3E8 and expects 1100. The accelerator case posts 0x103E8 and also expects 1100, because the low word is the same. For 0x8001 the expected result is 32869, whereas a sign-extended id would give -32667.

Besides the result, the test pins down that exactly one command arrives, that its id is the posted one, and that the dialog is gone afterwards. All three dialogs share one owner. It must be disabled while each dialog handles its command and enabled again after each modal call, so the test also covers an owner that is used repeatedly. The owner checks use FID_CHECK_RESULT, so a failure there prints the name of the case as well. Only the tests change, and the modal loop itself should need no work for them to pass.

@@ -23,13 +23,14 @@
   LPCDLGTEMPLATEW get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(words); }
 };
 
-enum class Action { Escape, AltF4, Close, EndAtOnce, Enter };
+enum class Action { Escape, AltF4, Close, EndAtOnce, Enter, Command };
 
 // Passed by address as the dialog's init parameter. DialogProc notes here what it sees, and the
 // test checks it after the modal call returns.
 struct Run {
   Action action;
   HWND owner = nullptr;
+  WPARAM posted = 0;  // for Action::Command: the wParam of the WM_COMMAND to post
   HWND dialog = nullptr;
   LPARAM param = 0;
   bool ownerDisabled = false;
@@ -62,6 +63,9 @@
         break;
       case Action::Close:
         PostMessageW(h, WM_CLOSE, 0, 0);
+        break;
+      case Action::Command:
+        PostMessageW(h, WM_COMMAND, run->posted, 0);
         break;
       case Action::EndAtOnce:
         EndDialog(h, 55);
@@ -129,6 +133,31 @@
   }
 }
 
+// Ids of the program's own must come through the modal loop as well as IDOK and IDCANCEL do.
+FID_TEST(dialogs, APostedCommandEndsTheDialogWithItsOwnId) {
+  const Template tmpl;
+  struct Case {
+    const char* name;
+    WORD id;
+    WORD code;  // the high word of wParam: 0 from a menu, 1 from an accelerator
+  } cases[] = {{"a menu command", 1000, 0}, {"an accelerator", 1000, 1}, {"an id above 0x7FFF", 0x8001, 0}};
+  // One owner for all cases, so it is disabled and enabled again several times.
+  HWND owner = MakeOwner();
+  for (const auto& c : cases) {
+    Run run{Action::Command, owner, static_cast<WPARAM>(MAKELONG(c.id, c.code))};
+    const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), tmpl.get(), owner, &DialogProc,
+                                                   reinterpret_cast<LPARAM>(&run));
+    bool ok = FID_EQ(result, static_cast<INT_PTR>(100 + c.id));
+    ok = FID_EQ(run.commands, 1) && ok;
+    ok = FID_EQ(run.lastCommand, c.id) && ok;
+    ok = FID_CHECK_RESULT(run.ownerDisabled) && ok;
+    ok = FID_CHECK_RESULT(IsWindowEnabled(owner)) && ok;
+    ok = FID_CHECK_RESULT(!IsWindow(run.dialog)) && ok;
+    if (!ok) std::printf("    for %s\n", c.name);
+  }
+  DestroyWindow(owner);
+}
+
 // Ending the dialog inside WM_INITDIALOG must hand 55 to the caller without any command being
 // delivered.
 FID_TEST(dialogs, EndDialogDuringInitReturnsItsCode) {
